The font test screen reports things to the script that drives it, and two of those reports can be wrong. "ready" is printed before anything has been drawn, so a script that captures the window on that line may get an empty picture. A left click whose press and release both arrive between two passes of the main loop never produces "clicked", which is how synthetic clicks usually look. Print "ready" only after the first frame is drawn, still ahead of any "clicked", and report short clicks on the button too. The box lines stay as they are.

The screen talks to its driver through standard output, so each line is only useful if it is true when it appears. At present "ready" is printed and flushed right after the box of the checkbutton, while the first clear, the first draw_string and the first SDL_GL_SwapBuffers happen later, inside the main loop. A script that reads "ready" and captures the window at once is racing the first pass of that loop.

The lost click comes from how the mouse is read. The drain loop looks only at SDL_QUIT and drops every other event. After that, left_button is set from SDL_GetMouseState, which gives the level at that moment, and b.handle_input runs once per pass. With SDL_Delay(20) at the end of each pass, there are at least 20 ms in which a press and its release can both queue up. Both are then drained and discarded, and the sampled level is already back to up.

Take a concrete case: the button is idle, and the queue holds a left press and a left release, both at a point inside the button's box. Under the present lines both events are thrown away, SDL_GetMouseState & 1 gives 0, handle_input sees left_button at 0 and nothing is printed. With the events handled in order, handle_input first sees left_button at 1 with the pointer on the button, which is the press that its listener is told about, and then sees 0, which releases it. That gives one "clicked". The sample after the drain is 0 again and adds nothing.

A second case is a release followed by a new press, both in one drain, while the button is already held. The sampled level is 1 on the previous pass and 1 on this one, so the button never learns that it was let go, and the second click disappears. Fed one by one, the release ends the first press and the new press counts as a second click. The button header says that clicks come on the press and that a pressed button keeps capture_widget until the left button goes up, so the release matters as much as the press.

I want the press and release events to go through the same steps as the sample: set left_button, mouse_x and mouse_y, clear a foreign capture_widget, then call handle_input. That is why these steps become one small function, feed_mouse, which takes a position counted from the top row, as SDL reports it both in the event and in SDL_GetMouseState. The flip height - 1 - top_y then stands in one place. An event at row 278 becomes mouse_y 201, exactly as a sampled row 278 does today. Using the event's own position also helps when the pointer has already left the button by the end of the drain.

I considered shortening the delay instead, but that only narrows the window in which a click can vanish. Counting presses and printing "clicked" directly from the event loop would be worse, because the screen exists to exercise the real button, and the hit test and the listener call belong to it. So the events only supply input, and the button still decides what is a click.

The sampled call after the drain stays. It keeps the pointer position current on passes without button events, since I do not feed motion events, and it corrects the state if SDL ever drops an event from a full queue. It should not produce double clicks: after a press event the sample normally repeats the same level, and the button is already pressed. Only SDL_BUTTON_LEFT is passed on, because wheel steps arrive as button events as well and must not look like left clicks.

Two ordering details need care. handle_input can now run during the drain, so key_state has to be assigned before it, otherwise the first pass would call the button with whatever key_state held earlier. SDL_GetKeyState returns a pointer to SDL's own array, so reading it earlier does not freeze the key values. Also, x and y must be filled by SDL_GetMouseState in its own statement before they are passed by value, because the evaluation order of function arguments is not fixed.

For "ready", the simplest idea is a flag in the loop that prints the line after the first swap. However, the first pass drains events before it draws, so an early click would then print "clicked" ahead of "ready" and break the documented order. Drawing one complete frame before the loop avoids that, since no event is handled until "ready" has been printed. To do that without copying the drawing code, I move it into draw_frame, and the three texts and their line_y values move beside width and height so that both main and draw_frame can use them.

After that first frame I call glFinish, so that the drawing has been carried out by OpenGL before the line goes out and is not merely queued. Later frames do not need it. A compositor may still take a moment of its own to show the window, and this program cannot observe that. The box lines are still printed before "ready", with the same names and the same values, and the flush after "ready" still pushes them out together.

A driving test should pin down three things. A capture taken straight after "ready" should contain lit pixels inside the printed boxes. A press and release sent without a pause on the button should give exactly one "clicked", and two such pairs sent back to back should give two. A quick click outside the button, or a wheel step over it, should print nothing.

@@ -1,8 +1,9 @@
 // A test screen for the end-to-end font test, never part of the shipped program: opens an OpenGL
 // window, draws lines of text in the screen font, a button and a checkbutton, and feeds the
 // button the window's mouse. Prints the box of every drawing ("box NAME LEFT BOTTOM RIGHT TOP",
-// window pixels, y up), then "ready", then "clicked" for each click of the button. Runs until
-// the window is closed or 60 s have passed. Reads user/qor.fnt in its working folder.
+// window pixels, y up), then "ready" once the first frame is drawn, then "clicked" for each click
+// of the button, however short. Runs until the window is closed or 60 s have passed. Reads
+// user/qor.fnt in its working folder.
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 namespace {
 const int width = 640, height = 480;
+const std::string lines[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS 0123456789",
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ gjpqy",
+};
+const int line_y[] = {400, 360, 320};
 
 struct click_printer : click_listener {
   void clicked(button&) override {
@@ -26,6 +33,27 @@
 
 void print_box(const char* name, int x, int y, const std::string& text) {
   std::printf("box %s %d %d %d %d\n", name, x, y, x + get_text_width(text), y + get_text_height(text));
+}
+
+// draw_frame: draws the texts, the button and the checkbutton and swaps them into the window.
+void draw_frame(button& b, checkbutton& cb) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  for (int i = 0; i < 3; ++i) draw_string(lines[i], 20, line_y[i]);
+  b.draw();
+  cb.draw();
+  SDL_GL_SwapBuffers();
+}
+
+// feed_mouse: gives the button one state of the mouse; top_y counts down from the top row, as
+// the window library reports it.
+void feed_mouse(button& b, int x, int top_y, int down) {
+  left_button = down;
+  mouse_x = x;
+  mouse_y = height - 1 - top_y;
+  if (capture_widget && capture_widget != &b) capture_widget = nullptr;
+  b.handle_input();
 }
 }  // namespace
 
@@ -47,12 +75,6 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  const std::string lines[] = {
-      "The quick brown fox jumps over the lazy dog.",
-      "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS 0123456789",
-      "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ gjpqy",
-  };
-  const int line_y[] = {400, 360, 320};
   for (int i = 0; i < 3; ++i) print_box(("line" + std::to_string(i)).c_str(), 20, line_y[i], lines[i]);
 
   click_printer printer;
@@ -67,6 +89,9 @@
   std::printf("box button %d %d %d %d\n", b.extents.left, b.extents.bottom, b.extents.right, b.extents.top);
   std::printf("box checkbutton %d %d %d %d\n", cb.extents.left, cb.extents.bottom, cb.extents.right,
               cb.extents.top);
+  // The reader may capture the window as soon as it sees "ready", so a frame comes first.
+  draw_frame(b, cb);
+  glFinish();
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -74,23 +99,19 @@
   bool quit = false;
   while (!quit && SDL_GetTicks() - start < 60000) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    key_state = SDL_GetKeyState(NULL);
+    while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit = true;
-    key_state = SDL_GetKeyState(NULL);
+      // A click can begin and end between two frames, so presses and releases are fed in order.
+      if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+          e.button.button == SDL_BUTTON_LEFT)
+        feed_mouse(b, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
+    }
     int x = 0, y = 0;
-    left_button = SDL_GetMouseState(&x, &y) & 1;
-    mouse_x = x;
-    mouse_y = height - 1 - y;
-    if (capture_widget && capture_widget != &b) capture_widget = nullptr;
-    b.handle_input();
+    int buttons = SDL_GetMouseState(&x, &y);
+    feed_mouse(b, x, y, buttons & 1);
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    for (int i = 0; i < 3; ++i) draw_string(lines[i], 20, line_y[i]);
-    b.draw();
-    cb.draw();
-    SDL_GL_SwapBuffers();
+    draw_frame(b, cb);
     SDL_Delay(20);
   }
   key_state = nullptr;
